When a step fails in the contrast tests of the book's settings popups, the run tells too little. Faint texts already found in earlier popups are not reported, because the findings are read after the last run of popups. The steps after the failed one still go on, wait for items that are not there and add misleading failures. One page that fails also keeps its neighbour from being checked.

Please report the findings even when a test ends early, stop a sequence of steps at its first failure, and check the base currency, rates, home cards and export pages in separate tests.

Each test here hands a set of popups to `checkAll` inside `ASSERT_NO_FATAL_FAILURE`, and then reads `faults` with one `EXPECT_TRUE` as its last statement. That order is the root of the first problem. `checkAll` gathers faint texts into `faults` as it goes, popup by popup, and raises a fatal failure as soon as one popup cannot be opened. The assert around it then returns from the test body, so the statement that would print the findings is never reached.

Take the categories test. Suppose `categoryEditor` shows a faint label in the light theme, and the swipe that should bring up `deleteCategoryDialog` then fails. Today `faults` holds one entry at that moment, the body returns, and the output speaks only of the swipe. Somebody repairs the swipe, runs again, and learns of the label only then. With the findings read in `TearDown`, the first run gives both facts.

`TearDown` is the right place because GoogleTest runs it whether the body reached its end or returned early. I read `faults` before calling `PopupContrastFixture::TearDown()`, so the report does not depend on what the base classes do while they clean up. An `EXPECT_TRUE` there fails the test just as it does in the body, with the same joined text. If `SetUp` itself fails, `faults` is still empty and the check adds no noise.

I could instead have turned the outer asserts into `EXPECT_NO_FATAL_FAILURE` and left the read at the end of each body. That would report the findings too, but in a test with two runs the second run would start from whatever state the failed one left behind, with a popup possibly still open. It would also keep the same statement repeated in every test, where a new test can forget it. With one read in the class, a new test gets the report without asking for it.

The second problem is in the sequences of steps. A fatal assert in GoogleTest returns only from the function it stands in. When `clickNamed` fails inside a lambda, the lambda carries on with its next statement. The way into the categories page shows this: if `openTile("category", "categoriesPage")` fails, `clickNamed("manageCategories")` still runs, waits for its item and probably reports a second failure that is only a consequence of the first.

`editCollect` has the same flaw in a smaller form. If `editRoute_collect` is missing, the click fails after its wait of 5000 ms, and then `popupOpen` waits up to another 5000 ms for a `stepEditor` that nothing has asked for. The result is two failures for one cause. With the new `openPopupBy`, the failed click returns at once, so the same input gives one failure that names `editRoute_collect`, and the second wait does not happen.

The longer chain matters more, because it can do something unintended. If `stepChoice_2` is not found in `addUnsetStep`, the present code for `unsetStepsWarning` goes on to click `saveSteps` while the `stepChoice` popup is still open. The click may land on the popup's dimming or close it, and the state left behind explains nothing. Under the new lines the chain ends at `stepChoice_2`, and `saveSteps` is not pressed.

For the chains I add `inOrder`, which takes the steps as a list of functions and runs each under `ASSERT_NO_FATAL_FAILURE`. Since `inOrder` itself returns with a fatal failure recorded, chains nest: `addUnsetStep` is a chain and can stand as the first step of another one. The outer chain sees the new failure and stops as well. The fixture already treats its own sequences this way, so the behaviour is the familiar one.

The more obvious way would be to write `ASSERT_NO_FATAL_FAILURE` in front of every step inside the lambdas. That has a trap here. Most of these lambdas are written inside the argument of an outer `ASSERT_NO_FATAL_FAILURE`, and that macro builds a jump label from `__LINE__`. Everything in a macro argument can get the same line number, so two such asserts in one lambda would define the same label twice and not compile. Moving the assert into a helper function avoids this, and the case tables stay readable.

`openPopupBy` exists because three steps click something and then go on inside the popup that the click opens. `editCollect` and the `addStep` step already wait for their popup, and those checks are kept. The export case did not wait: it clicked `exportRange` and at once looked for `choice-3`. Waiting for `exportPresetSheet` first is safe, because the case just before it opens that sheet with the same click and requires it to be open. If the sheet fails to open in the later case, the message now names the sheet rather than one of its choices.

The third problem is that two tests hold two `checkAll` calls each. In the currency test, a `rateDialog` that does not open ends the body, so `fxModeSheet` and `fxKeyDialog` are not looked at. The same holds for the home cards and the export page, which have nothing to do with each other. I split each of these tests in two. The second half loses nothing by it, since its own preparation opens the tile from the book's settings again and does not use anything the first half left.

The split changes what a person sees in the test list. `TheBaseCurrencyAndTheRatesPages` becomes `TheBaseCurrencyPage` and `TheRatesPage`, and `TheHomeCardsAndTheExportPages` becomes `TheHomeCardsPage` and `TheExportPage`. If a run filter somewhere uses the old names, it has to follow; I still have to check that. The cost is two more set-ups of a book and a window, which I accept for independent results.

The class comment says that each test reads `faults` once at its end, after one or two `checkAll` calls. Neither half of that stays true, so the comment now says that a test makes one `checkAll` run and that `TearDown` reads the findings. The remark about the rates popups lying one page deeper stays useful, but it should explain the new test rather than a second run, so I move it above `TheRatesPage` and reword it. The note on steps without people still holds and stays as it is.

With the program as it stands, the same popups are opened in both themes by the same clicks and swipes, and the findings are still required to be empty, so a passing run should keep passing. What deserves a trial by hand is the failing side. Misspelling `manageCategories` should give one failure for the missing item and no later steps. Misspelling `choice-3` should still print any finding already collected for `exportPresetSheet`, and it should leave `TheHomeCardsPage` untouched.

@@ -8,9 +8,9 @@
 
 // Opens the popups of the book's settings pages one after another and passes each to the inherited
 // checkAll as a name with the steps that open it, followed by the steps that reach its page. SetUp
-// seeds a category with a child and a merchant, so that there are rows to tap and swipe. Findings
-// gather in the inherited faults, which each test reads once at its end, after one or two checkAll
-// calls.
+// seeds a category with a child and a merchant, so that there are rows to tap and swipe. Each test
+// makes one checkAll run, so that a page that fails keeps no other page from being checked.
+// Findings gather in the inherited faults, which TearDown reads.
 class BookPopupsContrastTest : public PopupContrastFixture {
  protected:
   void SetUp() override {
@@ -36,13 +36,31 @@
     // The id is kept because the merchant's row is named after it.
     merchantId = s().setup().addMerchant("Florist", "shop")->id;
   }
+
+  // The findings are read here and not in the tests: a step that fails ends the test's body early,
+  // and what the popups before it showed is reported all the same.
+  void TearDown() override {
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    PopupContrastFixture::TearDown();
+  }
+
+  // Runs the steps one after another and stops at the first that fails. A failed assertion returns
+  // only from its own function, so steps merely written in a row would go on after it.
+  static void inOrder(const std::vector<std::function<void()>>& steps) {
+    for (const auto& step : steps) ASSERT_NO_FATAL_FAILURE(step());
+  }
+  // Clicks the item and waits for the popup it opens, for steps that go on inside that popup.
+  void openPopupBy(const char* name, const char* popup) {
+    ASSERT_NO_FATAL_FAILURE(clickNamed(name));
+    ASSERT_TRUE(popupOpen(QString::fromLatin1(popup))) << popup;
+  }
+
   std::string merchantId;
 };
 
 TEST_F(BookPopupsContrastTest, TheSettingsPageAndItsCover) {
   ASSERT_NO_FATAL_FAILURE(checkAll({{"bookCoverMenu", [&] { clickNamed("settingsCover"); }}},
                                    [&] { openBookSettings(); }));
-  EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
 TEST_F(BookPopupsContrastTest, TheCategoriesPage) {
@@ -54,10 +72,11 @@
           {"deleteCategoryDialog", [&] { swipeLeft(find(QStringLiteral("child_c-dining"))); }},
       },
       [&] {
-        openTile("category", "categoriesPage");
-        clickNamed("manageCategories");
+        inOrder({
+            [&] { openTile("category", "categoriesPage"); },
+            [&] { clickNamed("manageCategories"); },
+        });
       }));
-  EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
 TEST_F(BookPopupsContrastTest, TheMerchantsPage) {
@@ -68,72 +87,62 @@
           {"merchantDeleteQuestion", [&] { swipeLeft(find(row)); }},
       },
       [&] { openTile("merchants", "merchantsPage"); }));
-  EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
-TEST_F(BookPopupsContrastTest, TheBaseCurrencyAndTheRatesPages) {
+TEST_F(BookPopupsContrastTest, TheBaseCurrencyPage) {
   ASSERT_NO_FATAL_FAILURE(checkAll(
       {
           {"rateDialog", [&] { click(find(QStringLiteral("currencyRateButton"))); }},
       },
       [&] { openTile("baseCurrency", "currencyPickPage"); }));
-  // These two popups sit one page deeper, behind currencyRateAction, so they need a run with its
-  // own way in.
+}
+
+// The rates sit one page deeper than the base currency, behind its currencyRateAction.
+TEST_F(BookPopupsContrastTest, TheRatesPage) {
   ASSERT_NO_FATAL_FAILURE(checkAll(
       {
           {"fxModeSheet", [&] { clickNamed("fxModeCard"); }},
           {"fxKeyDialog", [&] { clickNamed("fxProviderCard"); }},
       },
       [&] {
-        openTile("baseCurrency", "currencyPickPage");
-        openBy("currencyRateAction", "fxPage");
+        inOrder({
+            [&] { openTile("baseCurrency", "currencyPickPage"); },
+            [&] { openBy("currencyRateAction", "fxPage"); },
+        });
       }));
-  EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
 TEST_F(BookPopupsContrastTest, TheStepEditorOfTheLedgerSettings) {
-  auto editCollect = [&] {
-    clickNamed("editRoute_collect");
-    ASSERT_TRUE(popupOpen(QStringLiteral("stepEditor")));
-  };
+  auto editCollect = [&] { openPopupBy("editRoute_collect", "stepEditor"); };
   // Leaves the new step without people, which is what the warning below depends on: saving a route
   // whose steps all had people would not bring it up.
   auto addUnsetStep = [&] {
-    editCollect();
-    clickNamed("addStep");
-    ASSERT_TRUE(popupOpen(QStringLiteral("stepChoice")));
-    clickNamed("stepChoice_2");
+    inOrder({
+        editCollect,
+        [&] { openPopupBy("addStep", "stepChoice"); },
+        [&] { clickNamed("stepChoice_2"); },
+    });
   };
   ASSERT_NO_FATAL_FAILURE(checkAll(
       {
           {"stepEditor", editCollect},
-          {"stepChoice",
-           [&] {
-             editCollect();
-             clickNamed("addStep");
-           }},
-          {"unsetStepsWarning",
-           [&] {
-             addUnsetStep();
-             clickNamed("saveSteps");
-           }},
-          {"stepPeoplePicker",
-           [&] {
-             addUnsetStep();
-             clickNamed("stepPeople");
-           }},
+          {"stepChoice", [&] { inOrder({editCollect, [&] { clickNamed("addStep"); }}); }},
+          {"unsetStepsWarning", [&] { inOrder({addUnsetStep, [&] { clickNamed("saveSteps"); }}); }},
+          {"stepPeoplePicker", [&] { inOrder({addUnsetStep, [&] { clickNamed("stepPeople"); }}); }},
       },
       [&] { openTile("ledger", "documentSettingsPage"); }));
-  EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
-TEST_F(BookPopupsContrastTest, TheHomeCardsAndTheExportPages) {
+TEST_F(BookPopupsContrastTest, TheHomeCardsPage) {
   ASSERT_NO_FATAL_FAILURE(checkAll(
       {
           {"addSheet", [&] { clickNamed("addCard"); }},
           {"periodPicker", [&] { clickNamed("choosePeriods"); }},
       },
       [&] { openTile("home", "settingsCards"); }));
+}
+
+TEST_F(BookPopupsContrastTest, TheExportPage) {
   ASSERT_NO_FATAL_FAILURE(checkAll(
       {
           {"exportPresetSheet", [&] { clickNamed("exportRange"); }},
@@ -141,12 +150,13 @@
            [&] {
              // The range picker has no button of its own on the page: the preset sheet opens
              // first, and one of its choices leads on.
-             clickNamed("exportRange");
-             clickNamed("choice-3");
+             inOrder({
+                 [&] { openPopupBy("exportRange", "exportPresetSheet"); },
+                 [&] { clickNamed("choice-3"); },
+             });
            }},
       },
       [&] { openTile("exportLedger", "bookExportPage"); }));
-  EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
 }  // namespace
